AudioConfig::deviceName can name a single sound output. If that output can't be opened, for example because a headset is unplugged, the game runs silent even when another output would work. A player who picks a device should be able to state what to use instead.

Let deviceName hold several outputs in order of preference, one per line, with an empty line meaning the system's default output. The first one that opens is used, both for a direct AudioSystem and for an AudioDeviceOpening. When it isn't the first choice, log a warning saying so. A deviceName without a line break must behave as it does today.

Today openDevice takes one name and hands it to the backend openers. The comment in it says that a null result from SDL falls through to OpenAL, so there is already a second attempt, but it is a second library asked for the same output. If neither library can open that name, the function returns null. start() then logs that no sound device could be opened and that the game runs silent.

That outcome is right when the machine has no sound at all, but it is harsh when the player chose a headset last week and it is unplugged today. The speakers would probably open, yet nothing tries them, because the configuration has no way to say that they are acceptable. The cause is therefore a missing way to express a preference, not a faulty opener.

The simplest remedy would be to retry with the default output whenever a named one fails. I don't want that as an unconditional rule. A caller that asks for one particular output and gets the null device today may rely on it, and the audio tests include a check about SDL opening an output it does not have, which probably expects exactly that refusal. Falling back has to be something the caller asks for.

AudioConfig already carries deviceName as a std::string, and both ways of building an AudioSystem pass it along. A list inside that string needs no new field and works in both paths. I use the newline as separator because a semicolon or comma could plausibly occur in a real output name, while a line break almost certainly does not. An empty name already stands for the system's default output, so an empty line can keep that meaning inside the list.

The splitting goes into deviceChoices. For "Headset\nSpeakers\n" it finds the first newline at index 7 and takes "Headset", then takes "Speakers", and finally starts at index 17, which is the end of the string, and takes an empty choice. The result is three choices, with the default output last. A name with no newline gives a list holding just that name, and an empty string gives a list holding just the empty name. In those two cases the same single opening attempt happens as before.

With that same input, the present code passes the whole string, line breaks included, to the openers as one name. No output is likely to be called that, so the game ends up silent. Under the new code, if the headset is absent and the speakers open, the speakers are used and the warning reads: audio: "Headset" could not be opened; using "Speakers", choice 2 of 3. The usual line about the device, its rate and its voices follows it.

The existing opener for a single name keeps its body and becomes openOneDevice, and the new openDevice loops over the choices and calls it for each. This order means that SDL and OpenAL both get a chance at the preferred output before the next one is considered. Trying all the names on SDL first would put the library ahead of the player's choice, which is the wrong priority. A repeated name is dropped while splitting, since asking again for an output that has just failed only costs start-up time. The count in the warning is therefore the count of distinct choices.

start() has to know which choice succeeded. Comparing the backend's name() with the requested names would be fragile, because the default output probably reports a concrete device name and the libraries may decorate theirs. So openDevice returns an OpenedDevice, which pairs the backend with its index in the list. When every choice fails, the backend is null and the index stays 0, and start() continues into the same silent-game warning as now.

AudioDeviceOpening needs a little more care. Its take() is declared to return only the backend pointer, and that declaration should stay as it is. The future inside State can carry the whole OpenedDevice, though, and take() can store the index in State before it returns the backend. AudioSystem is a friend of AudioDeviceOpening, so start() can read the index from there. A second take() still returns null at once, and the stored index does no harm then, because start() looks at it only when it has a backend.

The worker keeps its shape. It still captures copies of the settings, and it still calls endSdlOnThisThread() after the opening, so that one call now follows all the attempts made on that thread. I rename the captured name to names, because it can now hold more than one. Several failed attempts can lengthen the opening, but with the worker that time is mostly spent beside the rest of start-up, and without it the caller has asked for those attempts.

I log the fallback in start() and not in openDevice, so that both paths produce the same line in the same place, next to the line that reports the device. It is a warning because the player hears sound somewhere other than where they asked for it. An empty choice would look odd as a pair of quotes, so choiceLabel writes it as the default output. The final warning for total failure keeps its wording, since it is just as true for a list as for one name.

A test on a machine without a certain output is awkward, but a few things can be pinned down. A single unknown name should still end in Null mode, and so should a list made up of unknown names alone. Where a default output exists, an unknown name followed by a newline should give Device mode, both with a direct AudioSystem and through an AudioDeviceOpening. It still has to be checked that OpenAL refuses an unknown name and does not quietly substitute its own default, because a substitution would end the search one choice too early.

@@ -45,8 +45,34 @@
     return std::clamp(config.voices, 1, 256);
 }
 
-std::unique_ptr<audio_detail::AudioBackend> openDevice(int voices, const std::string& name,
-                                                       AudioMixer mixer) {
+// AudioConfig::deviceName may list several outputs in order of preference, one per line; an empty
+// line is the system's default output. "Headset\n" gives "Headset", then the default; a name
+// without a line break gives itself alone. A repeated name is left out, as it would only fail again.
+std::vector<std::string> deviceChoices(const std::string& names) {
+    std::vector<std::string> choices;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = names.find('\n', begin);
+        std::string choice = names.substr(begin, end - begin);
+        if (std::find(choices.begin(), choices.end(), choice) == choices.end())
+            choices.push_back(std::move(choice));
+        if (end == std::string::npos) return choices;
+        begin = end + 1;
+    }
+}
+
+// A choice as a log line names it.
+std::string choiceLabel(const std::string& choice) {
+    return choice.empty() ? "the default output" : "\"" + choice + "\"";
+}
+
+struct OpenedDevice {
+    std::unique_ptr<audio_detail::AudioBackend> backend;  // null when no choice could be opened
+    size_t choice = 0;  // which of deviceChoices() it is
+};
+
+std::unique_ptr<audio_detail::AudioBackend> openOneDevice(int voices, const std::string& name,
+                                                          AudioMixer mixer) {
 #ifndef __EMSCRIPTEN__
     // A null result from SDL falls through to OpenAL, which also serves a direct request for its
     // own mixer.
@@ -59,12 +85,23 @@
     return audio_detail::openOpenAlDeviceBackend(voices, name);
 }
 
+// The first choice that opens. Each is tried on every library before the next one, so the order of
+// the names counts for more than the mixer.
+OpenedDevice openDevice(int voices, const std::string& names, AudioMixer mixer) {
+    const std::vector<std::string> choices = deviceChoices(names);
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (auto backend = openOneDevice(voices, choices[i], mixer)) return {std::move(backend), i};
+    return {};
+}
+
 }  // namespace
 
 struct AudioDeviceOpening::State {
     AudioConfig config;
     // Stays invalid in the browser build, which tells take() to open the device itself.
-    std::future<std::unique_ptr<audio_detail::AudioBackend>> device;
+    std::future<OpenedDevice> device;
+    // Set by take() for start(): which of the configured outputs was opened.
+    size_t choice = 0;
     // Needed because get() empties the future: a second take() would otherwise find it invalid and
     // open another device.
     bool taken = false;
@@ -76,8 +113,8 @@
     // The lambda captures copies of the settings, so the worker never reads State.
     state_->device = std::async(std::launch::async,
                                 [voices = clampedVoices(state_->config),
-                                 name = state_->config.deviceName, mixer = state_->config.mixer] {
-                                    auto device = openDevice(voices, name, mixer);
+                                 names = state_->config.deviceName, mixer = state_->config.mixer] {
+                                    auto device = openDevice(voices, names, mixer);
                                     audio_detail::endSdlOnThisThread();
                                     return device;
                                 });
@@ -94,9 +131,12 @@
 std::unique_ptr<audio_detail::AudioBackend> AudioDeviceOpening::take() {
     if (state_->taken) return nullptr;
     state_->taken = true;
-    if (state_->device.valid()) return state_->device.get();
-    return openDevice(clampedVoices(state_->config), state_->config.deviceName,
-                      state_->config.mixer);
+    OpenedDevice opened = state_->device.valid()
+                              ? state_->device.get()
+                              : openDevice(clampedVoices(state_->config),
+                                           state_->config.deviceName, state_->config.mixer);
+    state_->choice = opened.choice;
+    return std::move(opened.backend);
 }
 
 AudioSystem::AudioSystem(Engine& engine, AudioMode mode, AudioConfig config)
@@ -123,9 +163,22 @@
                       config_.loopbackSampleRate, rate);
 
     if (mode == AudioMode::Device) {
-        backend_ =
-            opening ? opening->take() : openDevice(voices, config_.deviceName, config_.mixer);
+        size_t choice = 0;
+        if (opening) {
+            backend_ = opening->take();
+            choice = opening->state_->choice;
+        } else {
+            OpenedDevice opened = openDevice(voices, config_.deviceName, config_.mixer);
+            backend_ = std::move(opened.backend);
+            choice = opened.choice;
+        }
         if (backend_) {
+            if (choice > 0) {
+                const std::vector<std::string> choices = deviceChoices(config_.deviceName);
+                log::warningf("audio: %s could not be opened; using %s, choice %zu of %zu",
+                              choiceLabel(choices.front()).c_str(),
+                              choiceLabel(choices[choice]).c_str(), choice + 1, choices.size());
+            }
             log::infof("audio: playing on \"%s\" at %d Hz with %d voices", backend_->name().c_str(),
                        backend_->sampleRate(), backend_->voiceCount());
         } else {
